When the network cuts the commit of a save, a later save command learns from the server whether it was stored. The user hears the answer only if the very attempt that learned it goes through. If that attempt fails, or succeeds only after "Повтор", the answer is lost.

Tell the user in those cases too: with the error, or after cancelling the held-patient question. If the cut save proved stored, the archive window should open on its patient even when the new save fails. Never remember a patient without an id. If the new commit is cut as well, ask as today.

SaveToArchive runs in turns: each pass of the `for (;;)` loop tries the save once, and "Повтор" leads to another pass. The variable `earlier`, which receives what became of a save whose commit the network cut, is declared inside the loop and starts as `EarlierCutSave::None` on every pass. The box with `CutSaveStored` or `CutSaveNotStored` comes at the very end and reads only the value of the last pass.

That would be harmless if every pass could find the answer again, but it cannot. The data module keeps a cut write only until it is settled, so the pass that gets the answer uses it up. If that pass then throws, the catch block never looks at `earlier`, and the next pass begins with `None`. The user is left with the earlier "not known yet whether stored" question and never gets its answer.

The first way to lose it is a held patient. The pass settles the old save, then meets rows that another connection holds, and `TellPatientHeld` asks. On "Повтор" the loop continues and the value is gone. On "Отмена" the function returns `Failed` without a word about the old save.

The second way is any other error, which ends in the box with `texts.text`. This is the more misleading case, because with a lost server that text is the `SaveFaultSentence` for `ServerLost`, which leaves the examination as unsaved. If the pass had just learned that the earlier save is stored, the user reads only half of the truth about what the archive holds.

The setting under `_KeyPatNo` depends on the same value. It is written when the result is `Added` or when `earlier` is not `None`. Suppose the cut save of patient 57 proves stored, the same pass finds the patient held, the user chooses "Повтор", and the second pass returns `Modified`. At present `earlier` is `None` in that second pass, so both conditions are false: no box appears and 57 is not written. With the answer kept across passes, the user gets the `CutSaveStored` sentence and the setting becomes 57.

There is a smaller fault in the same block. When the cut save proves not stored, the ids it gave are taken back, so a patient first added by that save has id 0 again. If the user then cancels the duplicate dialog, the result is `Cancelled` while `earlier` is `NotStored`, and the block writes `exam.patient.id`, which is 0. A setting that held 57 now names no patient. Since I am going to write this setting from a second place, the check for 0 belongs with the write itself, and 57 then stays.

The simplest idea is to move `earlier` out of the loop. That is not enough, because `StoreExaminationEntry` sets its out parameter to `None` at the start of each call, so a repeated pass would still wipe it. I could stop it from doing so, but its contract is to report on one call, and tests call it directly. I therefore leave `earlier` as the value of one pass and collect it in a small class, `CutSaveNews`, that lives for the whole command. Its `Take` ignores `None`, so a pass that learned nothing leaves the known answer alone.

The catch block has to take the value before it branches, because each branch either continues, returns or shows a box. The normal path takes it after the `Pending` check. A pending pass has settled nothing, so it has nothing to contribute.

A second cut needs care. If the old save is settled and the new commit is cut too, the open question concerns the newer save. Were the old answer kept, a following pass that reconnects but fails for another reason before the newer save is settled would show "not stored" about the old save while the newer one is still undecided. So the branch that asks `unsettled()` calls `Forget` first. The question and its detail stay as they are, and the next settled answer is the one that counts.

For the ordinary error I put the sentence into the same box as a second paragraph through `Under`, rather than opening another box after it. The two statements belong together, and reading "not saved" first and "the earlier one is stored" only after pressing OK invites a wrong conclusion. When nothing was learned, `Under` returns the text unchanged, so an ordinary failed save reads as before. The held-patient question is built inside `TellPatientHeld`, which takes only the exception, so after "Отмена" the answer comes in its own information box.

The existing sentences serve here without new strings. The present code already shows them after a `Cancelled` result, where nothing of the new save was written, so they should not claim that the current save succeeded. Their exact wording in the string table is still worth checking beside an error text.

The returned value stays `Failed` in both failure cases, even when the older save is stored. The analysis screens disable their save command only on `Added` or `Modified`, and the current state of the examination really is unsaved. What does change is the remembered patient: a small lambda, `failed`, writes the setting when the news is `Stored`, because that patient is in the archive regardless of the new failure. For `NotStored` it writes nothing, since the command has put nothing there.

On the successful path the order stays the same: first the box, then the setting. The condition becomes `Added` or any known answer, which covers the same cases as today plus those where an earlier pass brought the answer. The only case that no longer writes is a patient whose id is 0.

Tests should pin down four sequences. A cut save proves stored, the patient is held, "Повтор" follows and the save goes through: one information box appears and the setting holds the patient's id. The same with "Отмена" gives `Failed`, the information box and the same setting. A settled answer followed by a plain error gives one error box that contains both sentences. A cut save that was not stored, followed by a cancelled duplicate dialog, leaves the previous setting in place. A fifth case is useful for the second cut: its question must carry only the "not known yet" sentence.

@@ -52,6 +52,48 @@
 }
 
 bool Holds(const std::vector<int>& ids, int id) { return id != 0 && std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// What the turns of one save command have learned of an earlier save whose
+// commit the network cut. The server settles it once: the turn that gets the
+// answer may fail or be repeated, and no later turn learns it again.
+class CutSaveNews {
+ public:
+  // Takes what a turn learned; a turn that learned nothing leaves the news alone.
+  void Take(EarlierCutSave learned) {
+    if (learned != EarlierCutSave::None) outcome_ = learned;
+  }
+  // A newer save was cut as well: the open question is about that one now.
+  void Forget() { outcome_ = EarlierCutSave::None; }
+
+  bool Known() const { return outcome_ != EarlierCutSave::None; }
+  bool Stored() const { return outcome_ == EarlierCutSave::Stored; }
+
+  // The text of an error box, with the news (if any) as a paragraph of its own.
+  QString Under(const QString& text) const {
+    if (!Known()) return text;
+    return text + QStringLiteral("\n\n") + Sentence();
+  }
+  // The news in a box of its own; nothing is shown when there is none.
+  void Tell(QWidget* owner) const {
+    if (Known()) ReviewMessageDlg(owner, Sentence(), mtInformation, kSaveHelp, mbOK);
+  }
+
+ private:
+  QString Sentence() const {
+    return QString::fromStdString(
+        z8::archive::ArchiveMessage(Stored() ? ArchiveText::CutSaveStored : ArchiveText::CutSaveNotStored));
+  }
+
+  EarlierCutSave outcome_ = EarlierCutSave::None;
+};
+
+// The archive window opens on this patient next time. A patient without id is
+// not in the archive: the one remembered before stays.
+void OpenArchiveWindowOn(const Patient& patient) {
+  if (patient.id == 0) return;
+  TRegWriter key(QString::fromUtf8(Z8res::_MainKey) + QStringLiteral("ArchiveECG8Form"));
+  key.WriteInteger(QString::fromUtf8(Z8res::_KeyPatNo), patient.id);
+}
 
 }  // namespace
 
@@ -189,6 +231,13 @@
   }
   TZ8DataModule& module = *Z8DataModule;
   const auto unsettled = [&] { return QString::fromStdString(z8::archive::CommitUnknownSentence(true, module.ServerText())); };
+  CutSaveNews news;
+  // The end of a command whose last turn failed. An earlier save that turned
+  // out to be stored is in the archive all the same, and its patient with it.
+  const auto failed = [&] {
+    if (news.Stored()) OpenArchiveWindowOn(exam.patient);
+    return ArchiveSaveResult::Failed;
+  };
   // Each turn waits for the user's answer: "Повтор" saves again.
   for (;;) {
     ArchiveSaveResult result;
@@ -200,15 +249,19 @@
     } catch (const std::exception& e) {
       // A connection made again that the server did not greet leaves it lost as well.
       const bool lost = module.NoteServerLost(e) || module.ServerLost();
+      // The turn may have settled the earlier save before it failed.
+      news.Take(earlier);
       // The server may hold the examination already: "not saved" would be untrue.
       if (lost && (z8::archive::CommitOutcomeUnknown(e) ||
                    module.HasCutWrite(exam.patient.id, exam.id, EntryIds(exam)))) {
+        news.Forget();
         if (AskRetryOrCancel(unsettled(), QString::fromUtf8(e.what())) == mrRetry) continue;
         return ArchiveSaveResult::Failed;
       }
       if (const int held = TellPatientHeld(e); held >= 0) {
         if (held == mrRetry) continue;
-        return ArchiveSaveResult::Failed;
+        news.Tell(owner);
+        return failed();
       }
       // A change of the same patient at another workstation is said in a
       // sentence; the engine's words stay as the detail. A server that does not
@@ -217,23 +270,18 @@
       if (lost)
         texts.text = QString::fromStdString(
             z8::archive::SaveFaultSentence(z8::archive::ArchiveFault::ServerLost, module.ServerText()));
-      ReviewMessageDlg(owner, texts.text, mtError, kSaveHelp, mbOK, texts.detail);
-      return ArchiveSaveResult::Failed;
+      // "Not saved" alone would hide what this command learned of the earlier save.
+      ReviewMessageDlg(owner, news.Under(texts.text), mtError, kSaveHelp, mbOK, texts.detail);
+      return failed();
     }
     if (result == ArchiveSaveResult::Pending) {
       if (AskRetryOrCancel(unsettled()) == mrRetry) continue;
       return ArchiveSaveResult::Failed;
     }
-    if (earlier != EarlierCutSave::None)
-      ReviewMessageDlg(owner,
-                       QString::fromStdString(z8::archive::ArchiveMessage(
-                           earlier == EarlierCutSave::Stored ? ArchiveText::CutSaveStored : ArchiveText::CutSaveNotStored)),
-                       mtInformation, kSaveHelp, mbOK);
-    if (result == ArchiveSaveResult::Added || earlier != EarlierCutSave::None) {
-      // The archive window opens on this patient next time.
-      TRegWriter key(QString::fromUtf8(Z8res::_MainKey) + QStringLiteral("ArchiveECG8Form"));
-      key.WriteInteger(QString::fromUtf8(Z8res::_KeyPatNo), exam.patient.id);
-    }
+    // The news may come from this turn or from one before it that failed.
+    news.Take(earlier);
+    news.Tell(owner);
+    if (result == ArchiveSaveResult::Added || news.Known()) OpenArchiveWindowOn(exam.patient);
     return result;
   }
 }
